When one of the Linux process tests fails, it often says too little, and one check can pass without evidence. The no-pidfd test reports a bare number, and -1 stands for a failed fork, a failed wait or a crash alike. The zombie count is 0 even when /proc cannot be opened, so the reaping checks then pass for nothing. A failed peer start omits its error code, and an unmapped report is read through a null pointer.

Please make these failures say what went wrong, and make a zombie scan that could not work count as a failure.

The weakest spot is `zombieChildren`. It calls `opendir("/proc")`, and the loop condition turns a null `proc` into a null `entry`, so the loop body never runs and the function returns 0. That is the same value as a good scan that found no zombies. A check that children are reaped therefore passes on a system where the scan cannot look at any process.

A concrete case is a sandbox without /proc. At present `opendir` gives null, `zombies` stays 0, the `while` in `noZombieWithin` ends at once and the function returns true. The same happens if /proc is only an empty directory: `opendir` succeeds, but no process entry appears and the count is again 0.

I make the scan prove that it worked. It returns -1 if `opendir` fails, and also if the listing never contains this process's own id. A working procfs has to list the process that reads it, so a missing own entry means that the directory is not procfs or belongs to another pid namespace. In both situations a count of 0 would say nothing about our children. With either kind of broken /proc the result is now -1, and any comparison with 0 fails.

I considered `std::optional<int>` for the count, but a negative value is enough here. A zombie count is never negative, and an equality check against 0 needs no change to reject -1. The comment above the function states the meaning of -1, so the convention is written down where a reader looks for it.

`noZombieWithin` has to treat -1 separately. If it only compared with 0, a broken /proc would make it poll until the limit and then fail without a reason. I let it fail at once in that case, because waiting does not repair /proc. The normal path keeps its order: scan first, then compare the elapsed time with `ms`, then sleep 5 ms.

It also returns `testing::AssertionResult` instead of `bool`. That type works in `EXPECT_TRUE` and in a plain `if`, and it carries a message. With two children left after a limit of 20000, the present result is just false. The new text is "2 zombie children after 20000 ms", which tells the reader that the reaper is at fault and not the scan.

The next problem is `underPidfdRefusal`. In the parent, one condition joins a negative `fork` result, a failed `waitpid` and a child that did not exit normally, and all three return -1. These need quite different investigation: the first is a resource limit, the second may be an ignored SIGCHLD that makes `waitpid` give ECHILD, and the third is a crash. I split them and name each one, with `strerror(errno)` for the two system calls and the signal number for the crash.

In the child, statuses 90 and 91 mean that the filter could not be installed or does not refuse `pidfd_open`. Nothing explains that to whoever sees "verdict is 91". I keep both numbers, but the child now writes a line to stderr first. `perror` fits the first case, because `errno` comes from the failed `prctl`. The second case gets a fixed text, because the probe may have succeeded and then `errno` means nothing. Using `_exit` directly afterwards is safe, since stderr is unbuffered.

The lambda in the test uses statuses 10 to 16 in the same way. Suppose `terminateProcess` refuses: today the lambda returns 13, and the assertion prints 13 against 0, so somebody has to open the source and match the number. With my change the lambda returns the text "terminateProcess refused to end the sleeping peer", the child prints it with the prefix "without pidfds: " and exits with 1. The parent's assertion gives that status and points to stderr.

For the waits, I put the returned value into the text, because it separates the likely causes. If the first wait on `handles` returns 1 instead of `kWaitTimeout`, the sleeping peer is reported as ended while it should still run. A result of 4294967295 is `kWaitFailed`, so the wait itself did not work. Today both end as status 11. The handles, limits and expected results of the four waits stay as they are.

I thought about sending the text back through a pipe, so that it would appear inside the assertion message. That needs another descriptor in a child that starts processes of its own, plus reading and closing on both sides, all for one string. Stderr is already shared after `fork` and needs none of this. The child must still leave through `std::exit` after the body, because the static destructors join the reaper thread, so I keep that call and its comment.

The command line test has two silent spots. `createProcess` fills `error` on failure, but the assertion does not print it, so I add the number and its `strerror` text; on Linux the value is an errno. The wait after it expects `kWaitObject0 + 1`, the ready event. A result of 0 means that the peer's process handle was signalled first, and a short message now says so.

After that wait, the report is read from `memory.bytes().data()` without a check. `SharedMemory` reports no failure and leaves a null view, so building a `std::string` from it would be undefined behaviour, and the whole test binary could go down with it. I test `view()` first and use an empty text if it is null. I still call `done.set()` before the assertion, because the peer probably waits for that event, and an early return must not leave it behind.

The SIGCHLD test runs the same checks for `SIG_DFL` and `SIG_IGN`, so a failure does not tell which of the two was active. A `SCOPED_TRACE` at the top of the loop adds that to each failure inside it. No check goes away, and on a healthy system the tests should pass as before. What the tests need to pin down is that a scan of a working /proc finds this process and still yields 0 once the children are reaped, which the existing reaping checks exercise.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "ipc/named_objects.h"
 #include "peer_protocol.h"
@@ -33,11 +37,16 @@
 using ipc_test::uniqueName;
 using platform::kWaitObject0;
 
-// Children of this process that are zombies now.
+// Children of this process that are zombies now; -1 when /proc cannot be
+// opened or does not list this process, as a count of 0 would prove nothing.
 int zombieChildren() {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return -1;
+  const std::string self = std::to_string(::getpid());
+  bool sawSelf = false;
   int zombies = 0;
-  DIR* proc = ::opendir("/proc");
-  while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name == self) sawSelf = true;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -48,18 +57,22 @@
     rest >> state >> parent;
     if (parent == ::getpid() && state == 'Z') ++zombies;
   }
-  if (proc) ::closedir(proc);
-  return zombies;
+  ::closedir(proc);
+  return sawSelf ? zombies : -1;
 }
 
 // Zombies are collected by the reaper thread a moment after a child ends.
-bool noZombieWithin(std::uint32_t ms) {
+testing::AssertionResult noZombieWithin(std::uint32_t ms) {
   const std::uint32_t start = platform::tickCount();
-  while (zombieChildren() != 0) {
-    if (ipc_test::elapsedSince(start) > ms) return false;
+  for (;;) {
+    const int zombies = zombieChildren();
+    if (zombies == 0) return testing::AssertionSuccess();
+    if (zombies < 0) return testing::AssertionFailure() << "/proc does not show this process";
+    if (ipc_test::elapsedSince(start) > ms) {
+      return testing::AssertionFailure() << zombies << " zombie children after " << ms << " ms";
+    }
     platform::sleepMs(5);
   }
-  return true;
 }
 
 TEST(ProcessPosix, CommandLineIsArgvZeroAsIsWithoutShellOrPath) {
@@ -69,13 +82,17 @@
   const std::wstring line = L"ipc_peer report " + name + L" $HOME;*  'x' \"y\"";
   platform::ProcessInformation info;
   std::uint32_t error = 0;
-  ASSERT_TRUE(platform::createProcess(ipc_test::peerPath(), line, L"", info, error));
+  ASSERT_TRUE(platform::createProcess(ipc_test::peerPath(), line, L"", info, error))
+      << "error " << error << ": " << std::strerror(static_cast<int>(error));
   ipc::KernelHandle process(info.process), thread(info.thread);
   const platform::Handle handles[] = {process.get(), ready.handle()};
-  ASSERT_EQ(platform::waitForMultipleObjects(handles, 2, kGuardMs), kWaitObject0 + 1);
+  ASSERT_EQ(platform::waitForMultipleObjects(handles, 2, kGuardMs), kWaitObject0 + 1)
+      << "0 means that the peer ended before it was ready";
   ipc::SharedMemory memory(name, ipc_test::kReportSize);
-  const std::string text(reinterpret_cast<const char*>(memory.bytes().data()));
-  done.set();
+  const bool mapped = memory.view() != nullptr;
+  const std::string text(mapped ? reinterpret_cast<const char*>(memory.view()) : "");
+  done.set();  // before the check, so that the peer is let go in any case
+  ASSERT_TRUE(mapped) << "the peer's report could not be mapped";
   EXPECT_EQ(text.substr(0, text.find('\n')), platform::toUtf8(line));
   EXPECT_EQ(text.substr(text.find('\n') + 1, 2), "1\n");  // argc
 
@@ -88,6 +105,7 @@
 
 TEST(ProcessPosix, ChildrenAreReapedWhetherSigchldIsIgnoredOrNot) {
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(disposition == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD at its default");
     const auto previous = ::signal(SIGCHLD, disposition);
     {
       auto exits = launchPeer(L"exit");
@@ -110,14 +128,25 @@
 }
 
 // Runs `body` in a forked child whose seccomp filter refuses pidfds the way
-// some container profiles do; the child's exit status is the verdict.
-int underPidfdRefusal(const std::function<int()>& body) {
+// some container profiles do. `body` returns what went wrong, or an empty
+// text; the child prints it to stderr and exits with 0 only if all went well.
+testing::AssertionResult underPidfdRefusal(const std::function<std::string()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child != 0) {
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child > 0) {
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure()
+             << "the child exited with " << WEXITSTATUS(status) << "; see its line on stderr";
+    }
+    return testing::AssertionSuccess();
   }
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -134,28 +163,44 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("installing the seccomp filter");
     ::_exit(90);
   }
-  if (::syscall(SYS_pidfd_open, ::getpid(), 0) != -1 || errno != EPERM) ::_exit(91);
-  std::exit(body());  // with static destructors: they join our reaper thread
+  if (::syscall(SYS_pidfd_open, ::getpid(), 0) != -1 || errno != EPERM) {
+    std::fputs("the seccomp filter does not refuse pidfd_open with EPERM\n", stderr);
+    ::_exit(91);
+  }
+  const std::string failure = body();
+  if (!failure.empty()) std::fprintf(stderr, "without pidfds: %s\n", failure.c_str());
+  std::exit(failure.empty() ? 0 : 1);  // with static destructors: they join our reaper thread
 }
 
 TEST(ProcessPosix, WithoutPidfdsChildrenAreStillWatchedAndReaped) {
-  const int verdict = underPidfdRefusal([] {
+  const testing::AssertionResult verdict = underPidfdRefusal([]() -> std::string {
     auto exits = launchPeer(L"exit");
     auto sleeps = launchPeer(L"sleep");
-    if (!exits || !sleeps) return 10;
+    if (!exits || !sleeps) return "a peer did not start";
     ipc::NamedEvent event(uniqueName(L"nopidfd"));
     const platform::Handle handles[] = {event.handle(), sleeps->process.get()};
-    if (platform::waitForMultipleObjects(handles, 2, 100) != platform::kWaitTimeout) return 11;
-    if (platform::waitForSingleObject(exits->process.get(), kGuardMs) != kWaitObject0) return 12;
-    if (!platform::terminateProcess(sleeps->process.get(), 0)) return 13;
-    if (platform::waitForMultipleObjects(handles, 2, kGuardMs) != kWaitObject0 + 1) return 14;
-    if (platform::waitForSingleObject(sleeps->thread.get(), 0) != kWaitObject0) return 15;
-    if (!noZombieWithin(kGuardMs)) return 16;
-    return 0;
+    std::uint32_t result = platform::waitForMultipleObjects(handles, 2, 100);
+    if (result != platform::kWaitTimeout) {
+      return "the wait on the sleeping peer gave " + std::to_string(result);
+    }
+    result = platform::waitForSingleObject(exits->process.get(), kGuardMs);
+    if (result != kWaitObject0) return "the wait on the exiting peer gave " + std::to_string(result);
+    if (!platform::terminateProcess(sleeps->process.get(), 0)) {
+      return "terminateProcess refused to end the sleeping peer";
+    }
+    result = platform::waitForMultipleObjects(handles, 2, kGuardMs);
+    if (result != kWaitObject0 + 1) {
+      return "the wait on the terminated peer gave " + std::to_string(result);
+    }
+    result = platform::waitForSingleObject(sleeps->thread.get(), 0);
+    if (result != kWaitObject0) return "the wait on its thread gave " + std::to_string(result);
+    const testing::AssertionResult reaped = noZombieWithin(kGuardMs);
+    return reaped ? "" : reaped.message();
   });
-  EXPECT_EQ(verdict, 0);
+  EXPECT_TRUE(verdict);
 }
 
 }  // namespace
